On a run with many end-points, the call-chain trees section of the HTML report is one long stack of collapsible blocks, and a block leads nowhere once it has been read. Readers have to scroll past wide charts to reach the neighbouring end-point or the end-points table.

Please let each block of that section, including the one for chains of no end-point, end with links to the end-points table and to the blocks before and after it, where these exist. The neighbours should be shown by name, and names from the data must stay escaped.

Each end-point gets one `details` element from `endpoint_section`, with `v.anchor` as its id, and the block ends directly after the histogram of its time to respond. The block for chains that belong to no end-point has the fixed id `other-trees` and ends after its last tree. So every block can already be the target of a link, but none closes with a link of its own. The end-points table links to the anchors, so a reader can get into a block from there, but the way back or on to the next block is scrolling.

That matters most on the runs where the report is most useful. With up to `kOpenSections` end-points, every end-point block starts open, and above that number the first `kOpenSections` still do. Each open block can hold a tree of rooted chains, a tree of unrooted ones and a histogram. Someone comparing two neighbouring end-points therefore moves a long way down the page and loses their place easily.

`endpoint_section` receives a single view and knows nothing of its neighbours, so the order has to come from the caller. I will build one list in `render_html_report` with the id and the plain name of every block, in the order in which the blocks are appended, and pass it along with the block's own index. The alternative is to pass the `EndPointViews` and look at `endpoints[i + 1]`, but the block of other trees is not an `EndPointView`, so the last end-point and that block would both need special handling. With one list, both are ordinary entries.

The list must contain `other-trees` exactly when that block is written, otherwise the last end-point would link to an id that does not exist. Today the condition stands only in the `if` that writes the block. I will compute it once as `has_other_trees` and use it both for the list and for that `if`, so the two cannot drift apart. The end-point entries take `v.anchor` and `endpoint_name(v)` from the same views that `endpoint_section` reads, so ids and names agree with the blocks themselves.

Take three end-points `A/x`, `B/y` and `C/z` with the anchors `ep-1`, `ep-2` and `ep-3`, and some unrooted chains without an end-point. At present the block of `B/y` ends with its histogram and `</details>`. With the new lines, a paragraph stands between the two: "End-points table | Previous: A/x | Next: C/z", linking to `#end-points`, `#ep-1` and `#ep-3`. The block of `C/z` names "Chains of no end-point" as next and points to `#other-trees`, and that block in turn names `C/z` as previous and has no next.

The edges follow from the index. The first block has no previous link and the last has no next link. A run with a single end-point and no other trees gets just the link to the table, and so does a page whose only block is the one of other trees. The comparison `i + 1 < blocks.size()` also avoids the unsigned wrap-around that `blocks.size() - 1` would risk on an empty list.

`endpoint_name` returns text that is not escaped, and says so, so the helper that writes a link passes the name through `append_escaped` and wraps it in `bdi`, as the block's own summary does. An end-point called `<b>/x` thus appears as text in its neighbours' links too. The ids go in as they are, just as they do in the `id` attribute. The page grows by at most two more copies of each name plus a short paragraph per block, so its size still follows the number of end-points and not the number of traces.

A test should render a record with at least two end-points and check that the first block links forward only and the last end-point backward. It should also check that `href="#other-trees"` appears only together with `id="other-trees"`, and that a name with markup in it stays escaped in the links. One thing still has to be checked in a browser: a link to a block that starts closed lands on its summary line, and whether the page's script opens it at that point probably depends on how it treats the links of the table.

@@ -67,10 +67,32 @@
   return out.empty() ? v.facts.key : out;
 }
 
-// Appends one collapsible block. Its id is the anchor that the end-points table links to, so both
-// must come from the same views.
+// A collapsible block of the trees section as the target of a link: its id and its name, the
+// latter not escaped yet.
+struct TreeBlock {
+  std::string id;
+  std::string name;
+};
+
+void append_block_link(std::string& out, const char* label, const TreeBlock& to) {
+  out += fmt::format(" | <a href=\"#{}\">{}: <bdi>", to.id, label);
+  append_escaped(out, to.name);
+  out += "</bdi></a>";
+}
+
+// Appends the links that end block `i`: to the section of the end-points table and to the blocks
+// before and after it, where there are any. `blocks` lists the blocks in the order of the page.
+void append_block_links(std::string& out, const std::vector<TreeBlock>& blocks, size_t i) {
+  out += "<p><a href=\"#end-points\">End-points table</a>";
+  if (i > 0) append_block_link(out, "Previous", blocks[i - 1]);
+  if (i + 1 < blocks.size()) append_block_link(out, "Next", blocks[i + 1]);
+  out += "</p>";
+}
+
+// Appends one collapsible block, which is entry `index` of `blocks`. Its id is the anchor that the
+// end-points table and the neighbouring blocks link to, so all must come from the same views.
 void endpoint_section(std::string& out, const EndPointView& v, const DurationScale& scale,
-                      bool open) {
+                      bool open, const std::vector<TreeBlock>& blocks, size_t index) {
   const std::string name = endpoint_name(v);
   out += fmt::format("<details class=\"endpoint\" id=\"{}\" data-endpoint=\"", v.anchor);
   append_escaped(out, name);
@@ -123,6 +145,7 @@
   out += "<h4>Time to respond of its traces (duration of the root span; log scale)</h4>";
   // Drawn even when there are no durations; the histogram then shows its axis without bars.
   out += histogram_svg(log_histogram(v.time_to_respond));
+  append_block_links(out, blocks, index);
   out += "</details>\n";
 }
 
@@ -191,14 +214,19 @@
       "</div><p><button type=\"button\" data-fold=\"open\" data-target=\"details.endpoint\">Open "
       "all</button><button type=\"button\" data-fold=\"close\" "
       "data-target=\"details.endpoint\">Close all</button></p>";
+  const bool has_other_trees = !views.other_rooted.empty() || !views.other_unrooted.empty();
+  // Every block appended below, in the same order, so that each can link to its neighbours.
+  std::vector<TreeBlock> blocks;
+  for (const EndPointView& v : views.endpoints) blocks.push_back({v.anchor, endpoint_name(v)});
+  if (has_other_trees) blocks.push_back({"other-trees", "Chains of no end-point"});
   for (size_t i = 0; i < views.endpoints.size(); ++i) {
     // With 12 end-points or fewer all sections start open; with 30 only the first 12 do, which are
     // those with the most traces because the views are sorted.
     endpoint_section(trees, views.endpoints[i], scale,
-                     views.endpoints.size() <= kOpenSections || i < kOpenSections);
+                     views.endpoints.size() <= kOpenSections || i < kOpenSections, blocks, i);
   }
   // Left out entirely when each tree has found an end-point.
-  if (!views.other_rooted.empty() || !views.other_unrooted.empty()) {
+  if (has_other_trees) {
     trees +=
         "<details class=\"endpoint\" id=\"other-trees\"><summary>Chains of no "
         "end-point</summary>";
@@ -210,6 +238,7 @@
       trees += "<h4>Unrooted chains whose traces have no known end-point</h4>";
       trees += tree_html(views.other_unrooted, scale);
     }
+    append_block_links(trees, blocks, blocks.size() - 1);
     trees += "</details>";
   }
   section(out, "trees", "Call-chain trees", trees);
